The EXIF patch tests cover big-endian camera blocks in just one case: the one that removes both the location and the thumbnail. Keeping the location on request, clearing location bytes that are not last, and dropping damaged blocks are checked on little-endian blocks alone. Cameras write both kinds, so a byte-order mistake in those paths would go unnoticed. Every case in this file should run for both byte orders, with a failure showing which order broke. A block whose byte order mark belongs to the other order should also be checked as damaged. No existing check may be lost.

PatchExif has to read and write numbers in the order that the block itself declares, so byte order matters to every path through it. The tests do not reflect that. UprightResizedWithoutThumbnailOrLocation loops over false and true and builds TCameraBlock with each, while LocationKeptOnRequest, LocationBytesClearedWhenNotLast and DamagedBlocksDropped all construct the block with a literal false. Their behaviour on a big-endian block is therefore not pinned at all.

The cause is how the first test gets its coverage. The loop and its SCOPED_TRACE are local to that one body, so each other test would have to repeat them, and none does. The fixture struct is not the obstacle: TCameraBlock takes the order in its constructor, and Put16, Put32 and Get all follow it. The checks are already written in terms of those helpers, so they can hold for either order.

I could copy the loop into the three remaining tests. That works, but DamagedBlocksDropped already loops over its cases, so it would gain a second level of nesting, and the next test added here could forget the loop again. It also has a reporting flaw: the first test uses ASSERT_EQ inside the loop, and an ASSERT returns from the test body. A little-endian failure there hides whatever the big-endian block would have shown.

A value-parameterized suite fits better. ExifPatchTest becomes a class derived from TestWithParam<bool>, each TEST becomes a TEST_P, and each body builds its block from GetParam(). GoogleTest then runs every body once per order as a separate test, so a fatal assertion for one order no longer stops the other. A bool is enough as the parameter, because that is exactly what the TCameraBlock constructor takes, and testing::Bool() supplies both values.

The names should say which order failed, since the SCOPED_TRACE that did so goes away with the loop. A name generator that returns LittleEndian or BigEndian does this better than the default index suffix. I call the lambda's parameter order rather than info, because the macro's own generated function probably has a parameter called info, and a build with shadowing warnings would then complain.

The first test keeps all its assertions and only loses a level of indentation. For both orders it still expects the result to end at TCameraBlock::kGps, which is 132, the width entry to hold 70000 as a LONG, and a second PatchExif call to return the same bytes.

LocationKeptOnRequest is a good example of what is gained. The first latitude number is 0x47470000. A little-endian block stores it as the bytes 00 00 47 47, a big-endian one as 47 47 00 00. Today only the first form goes through PatchExif with KeepGps set. With the parameter, the second form does too, and Get reads it back as the same 0x47470000. The expected size stays kThumbnailDirectory, 186, in both orders: the last latitude number is 0x47470005, whose final stored byte is 0x47 in one order and 0x05 in the other, so neither form ends in a zero that could be taken for a cleared tail.

LocationBytesClearedWhenNotLast needs nothing but the parameter. It extends the block to 300 bytes with 0x11 and then expects zeros from kGps up to kSize, and both the sizes and the zeros are independent of byte order. What does depend on it is finding the GPS directory in the first place, and that is the part a big-endian run exercises.

The damaged cases carry over because each value is written with Put16 or Put32 on the block under test. Take the thumbnail length of 41: the thumbnail starts at 216 and the block has 256 bytes, so it ends at 257, one byte too far, whichever order stores the number. The existing byte order mark case writes 0x4948. In a little-endian block that gives the letters HI, in a big-endian one IH. Neither is one of the two marks, II and MM, that TIFF-structured data may start with, so the documented contract of PatchExif calls for an empty result in both orders.

With both orders available, one more kind of damage becomes natural: a mark that is valid in itself but belongs to the other order. A big-endian block then starts with II, and its TIFF number, stored as 00 2A, reads as 0x2A00, or 10752, instead of 42. A little-endian block that starts with MM fails in the same way. Since the TIFF number case already expects 43 to be refused, this one must be refused as well. The value has to depend on GetParam(), because a fixed one would be the correct mark for one of the two orders.

The last check in that test passes the literal bytes I, I, 42, 0, a header that stops before the directory offset. A literal would tie it to one order again, so I take the first four bytes of a sound block instead. For the little-endian parameter these are the same four bytes as today, and for the big-endian one they are M, M, 0, 42.

The dropped-block checks alone would not prove much for big-endian data, since a reader that refused every such block would satisfy them; the tests that expect a patched result rule that out. One visible consequence is that the full test names gain the ByteOrders prefix and an order suffix. A filter spelled ExifPatchTest.* would stop matching, so it still has to be checked whether any build script selects these tests by name. PatchExif itself needs no change.

@@ -19,43 +19,44 @@
            haystack.end();
 }
 
-TEST(ExifPatchTest, UprightResizedWithoutThumbnailOrLocation) {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        const TCameraBlock block(big);
-        ASSERT_EQ(TiffDataOrientation(block.Bytes), TOrientation::QuarterTurnRight);
-        const std::vector<uint8_t> out = PatchExif(block.Bytes, {70000, 300, false});
-        // The cleared GPS directory, thumbnail directory and thumbnail were
-        // the tail: it is cut off.
-        ASSERT_EQ(out.size(), TCameraBlock::kGps);
-        EXPECT_EQ(TiffDataOrientation(out), TOrientation::Upright);
-        EXPECT_EQ(block.Get(out, TCameraBlock::kMain, 2), 3u);          // the GPS entry is gone
-        EXPECT_EQ(block.Get(out, TCameraBlock::kMain + 2 + 36, 4), 0u); // no thumbnail
-        // The pixel size, as LONGs: 70000 does not fit a SHORT.
-        const uint32_t width = TCameraBlock::kCamera + 2;
-        EXPECT_EQ(block.Get(out, width + 2, 2), 4u);
-        EXPECT_EQ(block.Get(out, width + 8, 4), 70000u);
-        EXPECT_EQ(block.Get(out, width + 12 + 8, 4), 300u);
-        // The maker and the maker note stay.
-        EXPECT_TRUE(Contains(out, {'Q', 'u', 'i', 'l', 'l', 'o', 'r', 'a', 'C', 'a', 'm'}));
-        EXPECT_EQ(out[TCameraBlock::kMakerNote], 0xAB);
-        // A patched block is a sound block.
-        EXPECT_EQ(PatchExif(out, {70000, 300, false}), out);
-    }
+// Every test runs on a little-endian and on a big-endian block; the parameter
+// is TCameraBlock's bigEndian.
+class ExifPatchTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifPatchTest, UprightResizedWithoutThumbnailOrLocation) {
+    const TCameraBlock block(GetParam());
+    ASSERT_EQ(TiffDataOrientation(block.Bytes), TOrientation::QuarterTurnRight);
+    const std::vector<uint8_t> out = PatchExif(block.Bytes, {70000, 300, false});
+    // The cleared GPS directory, thumbnail directory and thumbnail were
+    // the tail: it is cut off.
+    ASSERT_EQ(out.size(), TCameraBlock::kGps);
+    EXPECT_EQ(TiffDataOrientation(out), TOrientation::Upright);
+    EXPECT_EQ(block.Get(out, TCameraBlock::kMain, 2), 3u);          // the GPS entry is gone
+    EXPECT_EQ(block.Get(out, TCameraBlock::kMain + 2 + 36, 4), 0u); // no thumbnail
+    // The pixel size, as LONGs: 70000 does not fit a SHORT.
+    const uint32_t width = TCameraBlock::kCamera + 2;
+    EXPECT_EQ(block.Get(out, width + 2, 2), 4u);
+    EXPECT_EQ(block.Get(out, width + 8, 4), 70000u);
+    EXPECT_EQ(block.Get(out, width + 12 + 8, 4), 300u);
+    // The maker and the maker note stay.
+    EXPECT_TRUE(Contains(out, {'Q', 'u', 'i', 'l', 'l', 'o', 'r', 'a', 'C', 'a', 'm'}));
+    EXPECT_EQ(out[TCameraBlock::kMakerNote], 0xAB);
+    // A patched block is a sound block.
+    EXPECT_EQ(PatchExif(out, {70000, 300, false}), out);
 }
 
-TEST(ExifPatchTest, LocationKeptOnRequest) {
-    const TCameraBlock block(false);
+TEST_P(ExifPatchTest, LocationKeptOnRequest) {
+    const TCameraBlock block(GetParam());
     const std::vector<uint8_t> out = PatchExif(block.Bytes, {10, 20, true});
     ASSERT_EQ(out.size(), TCameraBlock::kThumbnailDirectory);
     EXPECT_EQ(block.Get(out, TCameraBlock::kMain, 2), 4u);
     EXPECT_EQ(block.Get(out, TCameraBlock::kLatitude, 4), 0x47470000u);
 }
 
-TEST(ExifPatchTest, LocationBytesClearedWhenNotLast) {
+TEST_P(ExifPatchTest, LocationBytesClearedWhenNotLast) {
     // A thumbnail kept elsewhere does not matter: whatever follows the GPS
     // data, its bytes are cleared, not merely unlinked.
-    TCameraBlock block(false);
+    TCameraBlock block(GetParam());
     block.Bytes.resize(300, 0x11); // trailing bytes nobody points at
     const std::vector<uint8_t> out = PatchExif(block.Bytes, {1, 1, false});
     ASSERT_EQ(out.size(), 300u);
@@ -64,7 +65,7 @@
     }
 }
 
-TEST(ExifPatchTest, DamagedBlocksDropped) {
+TEST_P(ExifPatchTest, DamagedBlocksDropped) {
     struct Case {
         const char* Name;
         uint32_t At;
@@ -85,11 +86,13 @@
         {"thumbnail past the end", TCameraBlock::kThumbnailDirectory + 2 + 12 + 8, 4, 41},
         {"thumbnail directory past the end", main + 48, 4, 255},
         {"byte order mark", 0, 2, 0x4949 ^ 1},
+        // "II" on a big-endian block, "MM" on a little-endian one.
+        {"byte order mark of the other order", 0, 2, GetParam() ? 0x4949u : 0x4D4Du},
         {"TIFF number", 2, 2, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCameraBlock block(false);
+        TCameraBlock block(GetParam());
         if (c.Size == 2) {
             block.Put16(c.At, c.Value);
         } else {
@@ -97,8 +100,16 @@
         }
         EXPECT_TRUE(PatchExif(block.Bytes, {1, 1, false}).empty());
     }
-    EXPECT_TRUE(PatchExif(std::vector<uint8_t>{'I', 'I', 42, 0}, {1, 1, false}).empty());
+    // A header that ends before the main directory's offset.
+    const TCameraBlock sound(GetParam());
+    const std::vector<uint8_t> header(sound.Bytes.begin(), sound.Bytes.begin() + 4);
+    EXPECT_TRUE(PatchExif(header, {1, 1, false}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifPatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 } // namespace
 } // namespace quillora::test
